In xboard mode the engine ignores the increment that the interface's `level` line names. With `level 0 5 12` it budgets each move as if no time came back, so in an increment game it answers far faster than its clock requires and plays weaker moves than it could. The increment from `level` should count towards the budget that each following `time` line sets, including fractional seconds, and a `level` without an increment should budget as it does today. Console use of `level` and `time`, moves under `st` and UCI budgets must not change.

In xboard mode `cmd_level` passes only the number of moves per control to `interface_time_control`, and the rest of the line is dropped. Later, `cmd_time` calls `interface_time_budget` with `clock_budget` as the program's rule, and `clock_budget` is a thirtieth of the clock and nothing more. The increment is therefore lost as soon as `level` has run, and no later `time` line can recover it, because that line carries only the time left.

Take `level 0 5 12` followed by `time 30000`, which is five minutes on the clock. `clock_budget` computes 30000 * 100 / 300, so the rule gives 10000 ms. The interface returns 12 seconds after the move, so a move that takes its whole budget leaves the clock higher than it was before. With the increment added, the rule gives 22000 ms, and the clock then falls by only a thirtieth per move, which is what the rule intends in a game without increment.

The increment belongs in the rule handed to `interface_time_budget`, not on top of the value that function returns. Its contract is that it gives the `st` time while that is in force, and otherwise the clock share of what the rule gives. The clock share keeps a quarter of the remaining time in hand. If I added the increment to the returned value, I would bypass that reserve and also lengthen `st` moves. With the 12-second increment and `time 500`, the present rule gives 166 ms and the new one 12166 ms. The share then limits that to 3750 ms of the 5000 ms left, so a large increment on a short clock should not make the flag fall.

Changing `clock_budget` itself would be shorter, but it is the wrong place. The console branch of `cmd_time` calls it, and so does the UCI front end through `uci_clock_budget`, so an xboard increment would leak into both. I leave it alone and add `budget_with_increment`, which calls it and adds the stored value. The rule parameter is a plain function pointer, so a capturing lambda does not fit, and the increment has to live in a variable of this file. The sum is formed in `long long` and passed through `clamp_budget`, so two large values cannot overflow.

The increment is the fourth word of the line. I skip the command word, the moves and the base as words, because the base may be written as minutes and seconds, such as `0:30`, and a numeric read would stop at the colon. I read the increment as a `double`, since an interface may send half a second as `0.5`, which becomes 500 ms. A missing or unreadable field leaves it at zero. The test is written as `!(ms > 0)` so that a negative number and `nan` give zero as well, and anything at or above `INT32_MAX` is cut to that value before the conversion to `int`.

The lifetime of the value matters too. Each accepted `level` in xboard mode overwrites it, so `level 40 5 0` after `level 0 5 12` returns to a budget without increment. At the console `cmd_level` returns before it reaches the assignment, so the value is not touched there. `start_up` has to clear it along with the other limits, because the in-process tests run it again to start afresh. I don't clear it on `new`, because the limits belong to the run and not to one game.

The comment above the `st` and `level` handlers says that an interface's `level` names the moves per control. That would be incomplete now, so it has to mention the increment as well. Its sentence about the console ignoring base and increment remains true.

A test should switch to xboard mode, send `level 0 5 12` and `time 30000`, and expect `max_time` to be 22000. The same clock after `level 0 5 0` or `level 0 5` should give 10000, and `level 0 5 0.5` should give 10500. It should also check that `time 500` with the 12-second increment stays at 3750, that an `st` in force still decides the budget alone, and that the console and `clock_budget` give the same values after an xboard `level` with an increment.

@@ -1,4 +1,5 @@
 // Game control, the clock commands and the computer's turn.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,21 @@
 // Deepest search the stacks are sized for; `test` depths beyond it are cut to it.
 constexpr int DEEPEST_SEARCH = 32;
 
+// What the interface's clock gets back after each move, in milliseconds, as its last `level`
+// named it; 0 without an increment. Like the other limits it outlives a `new`.
+int interface_increment_ms = 0;
+
+// The increment of "level MOVES BASE INCREMENT" in milliseconds. The base is passed over as
+// a word, as it may be written "0:30", and the increment may be a fraction of a second.
+// 0 when the line names none or none that makes sense.
+int read_increment(const char* line) {
+    double seconds = 0;
+    std::sscanf(line, "%*s%*s%*s%lf", &seconds);
+    const double ms = seconds * 1000;
+    if (!(ms > 0)) return 0;  // "nan" too
+    return ms < INT32_MAX ? static_cast<int>(ms) : INT32_MAX;
+}
+
 // The side to move has a legal move; the attack records are those of the position after.
 bool has_legal_move() {
     bool found = false;
@@ -36,6 +52,7 @@
 
 void start_up() {
     max_time = DEFAULT_BUDGET;
+    interface_increment_ms = 0;
     maxdepth = 32;
     init_zobrist();
     set_up_position(INITIAL_FEN);
@@ -109,7 +126,8 @@
 // At the console `st` and `level` read one number and budget a tenth of it in seconds per
 // move; `level` thus reads the moves per time control of the xboard form and ignores base
 // and increment. An interface means seconds by `st`, and its `level` names the moves per
-// control, which `time` then shares the clock over.
+// control, which `time` then shares the clock over, and the increment, which `time` then
+// counts into the budget.
 namespace {
 bool set_budget_per_move(const char* line, const char* title, int* number) {
     if (!read_number(line, number)) return false;
@@ -133,11 +151,21 @@
         !xboard_mode)
         return;
     interface_time_control(moves);
+    interface_increment_ms = read_increment(line);
 }
 
 int clock_budget(int centiseconds) {
     return clamp_budget(static_cast<long long>(centiseconds) * 100 / 300);
 }
+
+namespace {
+// The rule for an interface's clock: the same share of it and the increment on top, which
+// comes back after the move. The clock share of `time` holds the sum to what is left.
+int budget_with_increment(int centiseconds) {
+    return clamp_budget(static_cast<long long>(clock_budget(centiseconds)) +
+                        interface_increment_ms);
+}
+}  // namespace
 
 void cmd_time(const char* line) {
     int centiseconds;
@@ -149,7 +177,7 @@
         max_time = clock_budget(centiseconds);
         return;
     }
-    max_time = interface_time_budget(centiseconds, clock_budget);
+    max_time = interface_time_budget(centiseconds, budget_with_increment);
 }
 
 void cmd_easy(const char* line) {
